The token reader for LZSS3 test blocks checks its reads only against the end of the whole block. On a damaged block it can take bytes of one part for another and return made-up tokens, or fail with a message that gives no position. It should stop when a part runs out, literals included, and report which part, where, and after how many tokens. Tokens of well-formed blocks must stay the same.

Lzss3Tokens computes where the distances and the lengths begin, but it never uses those positions as limits. Its helper `at` compares an index only with `block.size()`, so a cursor that runs off the end of its own part silently goes on in the next one. Literals are not tracked at all: a zero flag just adds a default token. The decoder is declared to keep each stream within its part, so the two readers can disagree about the same bytes. When the token reader does throw, "token reader past the block" says neither which cursor failed nor how far it got, which is little help when a compressor test goes wrong.

Take the 14-byte block 00 00 00 00 00 00 C0 00 01 00 01 02 10 61. Both header counts are 0, so the flags are byte 6, the distances bytes 7 to 10, the lengths byte 11, and the literals start at byte 12. The first match is length 5 at distance 1. The second flag is also a match, and today its length comes from byte 12, which is 0x10, so the reader invents a match of length 19. With the part limits, that read throws "token reader past the lengths: byte 12 after 1 tokens". The second example is a 20-byte block with a zero header, a zero flag byte, zeros in bytes 7 to 11 and 0x10 in byte 12. Today the reader walks on through the distances and lengths as if they were flags, and it returns 51 literal tokens without complaint. With a literal cursor starting at byte 14, six literals fit, and the seventh throws at byte 20.

I pass the part's end and name into `at` instead of writing a separate check before each read. That keeps the single throw in one place, and `std::min` with the block size still covers a header whose counts point beyond the block. Returning an optional, as the decoder does, would change the signature that the tests use. They read the vector directly, for example with `.back()` and `.at(7)`, so I keep `std::out_of_range`. The token vector has to be declared before the helper, because the message reports its size.

The literal cursor starts two bytes after the end of the lengths, which skips the window byte and the first data byte, since that byte has no flag. The literal's value is still ignored; only its position matters. This does not make the reader a full validator: a distance larger than the output so far still yields a token, and that remains the decoder's business.

For a well-formed block every cursor stays inside its part, so the tokens do not change. The visible differences are an earlier exception on damaged blocks and the new message text. Probably no test compares the old text, but that should be checked. A test should pin both blocks above, including the part name and offset, next to the existing token expectations.

@@ -3,7 +3,8 @@
  * distances, one-byte lengths and literals, each kind in its own part. Compression fills the four
  * parts side by side and joins them at the end; decoding finds the part borders from the two
  * header counts and moves one cursor through each part. A match flag with distance 0 ends the
- * stream. The token reader walks the flags the same way but rebuilds no data.
+ * stream. The token reader walks the flags the same way but rebuilds no data; when a read leaves
+ * its part, it reports which part and where.
  */
 #include "CodecLzss3Reference.h"
 
@@ -146,28 +147,38 @@
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-// Checks reads against the whole block only, not against the single parts, and throws
-// std::out_of_range beyond it. Literal bytes are not looked at, since a token records no data.
+// Checks each read against its own part and throws std::out_of_range beyond it, with the part, the
+// offset in the block and the number of tokens read so far. Of a literal only the position is
+// checked and the value is dropped, since a token records no data.
 std::vector<Lzss3Token> Lzss3Tokens(const QByteArray& block) {
-    auto at = [&](qsizetype i) {
-        if (i < 0 || i >= block.size()) throw std::out_of_range("token reader past the block");
+    std::vector<Lzss3Token> tokens;
+    // A damaged header can put the end of a part beyond the block, so both limits count.
+    auto at = [&](qsizetype i, qsizetype end, const char* part) {
+        if (i < 0 || i >= std::min(end, block.size())) {
+            throw std::out_of_range(std::string("token reader past the ") + part + ": byte " +
+                                    std::to_string(i) + " after " + std::to_string(tokens.size()) + " tokens");
+        }
         return static_cast<uint8_t>(block[i]);
     };
-    const qsizetype n0 = (at(0) << 16) | (at(1) << 8) | at(2);
-    const qsizetype n2 = (at(3) << 16) | (at(4) << 8) | at(5);
-    qsizetype dist = 6 + n0 + 1;
-    qsizetype len = dist + 2 * n2 + 4;
-    std::vector<Lzss3Token> tokens;
+    const qsizetype n0 = (at(0, 6, "header") << 16) | (at(1, 6, "header") << 8) | at(2, 6, "header");
+    const qsizetype n2 = (at(3, 6, "header") << 16) | (at(4, 6, "header") << 8) | at(5, 6, "header");
+    const qsizetype flagsEnd = 6 + n0 + 1;
+    const qsizetype distancesEnd = flagsEnd + 2 * n2 + 4;
+    const qsizetype lengthsEnd = distancesEnd + n2 + 1;
+    qsizetype dist = flagsEnd;
+    qsizetype len = distancesEnd;
+    qsizetype literal = lengthsEnd + 2;  // after the window byte and the first data byte
     for (qsizetype bit = 0;; ++bit) {
-        const bool match = (at(6 + bit / 8) >> (7 - bit % 8)) & 1;
+        const bool match = (at(6 + bit / 8, flagsEnd, "flags") >> (7 - bit % 8)) & 1;
         if (!match) {
+            at(literal++, block.size(), "literals");
             tokens.push_back({});
             continue;
         }
-        const int d = (at(dist) << 8) | at(dist + 1);
+        const int d = (at(dist, distancesEnd, "distances") << 8) | at(dist + 1, distancesEnd, "distances");
         dist += 2;
         if (d == 0) return tokens;
-        tokens.push_back({true, at(len++) + 3, d});
+        tokens.push_back({true, at(len++, lengthsEnd, "lengths") + 3, d});
     }
 }
 
